The waterfall tests never follow the bus through a second departure from the same waterfall. Cover leaving again after a cancelled hide and a full second visit after the reset, so that an overlay or roar that works only the first time is caught.

The case about a cancelled hide ends with the bus still in the water: the roar plays, the Animator is off and alpha is 1. That shows the pending hide was dropped, but not that the next exit schedules a new one. A waterfall that ignored later exits and roared forever would satisfy those three checks. A visit that begins after the reset has the same gap, although a player can pass the same waterfall more than once.

I extend the cancellation case, because its final state is exactly the starting point I need: the bus is inside and no hide is pending. The second visit gets its own case, since it needs a completed first cycle. Both cases use moveBus, which returns the game time of the physics step that saw the move, so each wait counts from the exit before it. I check at 0.9 and 1.1 seconds, on either side of the one-second hide, because what matters here is which exit the delay counts from, not the exact frame.

Suppose the second exit happens at game time 10. Today the cancellation case has no such exit, so nothing is checked. With the new checks, the roar must still play at 10.9, and at 11.1 it must be silent with the Animator enabled. If the second exit scheduled nothing, the checks at 11.1 would fail. For the second visit, the overlay must return opaque with the Animator off, and alpha must be within 0.05 of 0.5 at 1.5 seconds after the exit. If the fade stayed at its finished state, alpha would be 0 there and the check would fail.

The Animator restarts from its default state whenever it becomes enabled and active, so the second fade should follow the same curve as the first. I run 6.1 seconds past the first exit so that the reset, due at 6, has happened, and I assert that the splash is hidden before the bus returns. The last check, 6.1 seconds after the second exit, pins that the overlay is put away again. Only the tests need to change.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(roaring());
     EXPECT_FALSE(fading());
     EXPECT_EQ(alpha(), 1.0f);
+
+    // The next exit starts a new second of its own.
+    const double leftAgain = moveBus(away);
+    runTo(leftAgain + 0.9);
+    EXPECT_TRUE(roaring());
+    runTo(leftAgain + 1.1);
+    EXPECT_FALSE(roaring());
+    EXPECT_TRUE(fading());
 }
 
 // At 2 seconds the hide has already happened, so returning cannot cancel the reset: it hides the
@@ -103,6 +111,24 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(alpha(), 1.0f);
     EXPECT_TRUE(roaring());
+}
+
+// The first cycle runs past its reset, so the second visit has to fade from opaque once more.
+TEST_F(Waterfall, AVisitAfterTheResetSplashesAndFadesAgain) {
+    moveBus(under);
+    runTo(moveBus(away) + 6.1);
+    EXPECT_FALSE(shown());
+
+    moveBus(under);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(roaring());
+    EXPECT_FALSE(fading());
+    EXPECT_EQ(alpha(), 1.0f);
+    const double left = moveBus(away);
+    runTo(left + 1.5);
+    EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+    runTo(left + 6.1);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(Waterfall, WithSoundsOffTheWaterfallIsSilent) {
